The tests of the drawing photo viewer mostly stop after one opening or one closing, so state that leaks into the next one would go unnoticed. Please cover what comes next:

- a second checkpoint shown in the window that is already open
- a successful opening after a failed one that had a photo pending
- the opening after a waiting editor has taken a drawing
- a host opening and a second lookup after the console has come back
- a project change while a viewer opened by the host is up, with no console

These flags are meant to act once, and a leftover would show the wrong photo or window.

The facade keeps three pieces of state between calls: `pendingPicId`, `backToPdfEdit` and `reopenConsole`. Each is meant to act once and then be spent. The present tests check that the field has its resting value after one use, but they rarely go on to the next use, which is where a leftover would do harm.

The failed opening shows this well. The test sets `pendingPicId` to 2, lets the reading of the drawing fail, and checks that the field is -1 and the window is gone. It then ends. If the viewer kept the wanted photo somewhere other than in that field, the test would still pass, although the user's next opening would start on the wrong picture.

I prefer checking behaviour over adding more checks of the fields. After the failure I open checkpoint 101 again and expect index 0. With pictures 1, 2 and 3, a surviving request for picture 2 would give index 1, so the two outcomes are clearly distinct. Today the test makes no statement about that second opening; with the new lines it has to succeed and start at the first picture.

For these openings I want a small fixture helper, `OpenAsHost`, which calls `OpenPdfPicView` directly with ppid 1, the usual drawing name and the main window as parent. The existing `Open` takes a wanted photo as an optional argument and probably writes it into the facade, which could overwrite the very leftover I am looking for. The direct call leaves whatever is pending untouched. The failing call in that same test has exactly these arguments, so it can use the helper too and its meaning stays the same.

The next gap is a second opening while the viewer is still up. The viewer is documented to show another checkpoint in the same window, so I open 101 with picture 2 pending, note the window id, and then open 102. The id must be unchanged and `drawingId` must be 102. The first opening stands at index 1, but 102 has picture 9 alone, so the index must be 0. This case checks that the old position is not carried over. It says little about the pending photo by itself, because picture 2 isn't on 102; the retry after the failure covers that.

For the waiting editor, the present test ends with `backToPdfEdit` false, no viewer window and no `GetDrawing` call. I continue with one more opening, which must answer true, give the viewer a window and bring the `GetDrawing` count from 0 to 1. That shows that the editor takes one drawing and the following one reaches the viewer. A count is the right check here because the log isn't cleared in between, so it covers both openings together.

The console needs the longest case, because its flag goes through a full cycle. A lookup minimises the console and sets `reopenConsole`, and closing the viewer brings the console back and clears the flag. I then clear the log and let the host open and close a viewer. `BringConsoleBack` calls `ShowPicMng` only while the flag is set, so this close must cause no `QueryPdfPics` call and must leave the console unminimised. A stuck flag would show up as one query instead of zero.

In the same case I make a second lookup, on row 1. It has to set the flag again, minimise the console again and show index 1, and its close has to restore the console with one query. `LocateRow` clears the log once the console has loaded, so that 1 counts the reload caused by the close and not the load made to prepare the lookup. Keeping both halves in one test is deliberate: what matters is the order of a console round trip, a host round trip and another console round trip.

The project change is tested for a viewer that the console opened, where `reopenConsole` deliberately stays true for the next viewer that closes. The counterpart is a viewer opened by the host with no console at all. After `OnProjChange`, viewer, pane and console must have no window, the flag must be false and no prompt may have been shown. I then open and close one more viewer and expect that no console appears, since none was ever minimised.

I considered one parameterised test over all the flags, but the setups have too little in common. One needs a failure and an expected message, another needs a console with rows, and a third needs the observer. A table of callbacks would be harder to read than a few direct cases. Where an existing test already prepares the right state, I extend it, and I write a new case only where the sequence is different.

There are two situations that I leave out on purpose. One is a pending photo that isn't on the checkpoint being opened, because neither the facade's interface nor the tests say which picture should then be shown. The other is closing a viewer and reopening the same checkpoint without a project change. The pane may mean to return to the picture it showed last, and a test shouldn't settle that by accident.

The present checks all stay, and no program code has to change. The new expectations rest on the documented contracts of the facade and the viewer and on results that neighbouring tests already rely on, so I expect them to hold as the program stands. The one thing to confirm by running them is that minimising and restoring the console twice within one test is reported as promptly as doing it once.

@@ -33,6 +33,11 @@
             host.pics.pdfPics.push_back(row);
         }
     }
+    /// Opens the viewer as the host does: it starts with the photo that is pending in the facade,
+    /// if there is one.
+    bool OpenAsHost(qint32 drawingId = 101) {
+        return Facade().OpenPdfPicView(1, drawingId, u"一层平面"_s, mainWindow.Id());
+    }
     /// The console on the drawing photos, with a row looked up.
     void LocateRow(int row) {
         Facade().ShowPicMng(kModePdf);
@@ -59,6 +64,19 @@
     EXPECT_TRUE(Wrap().Widget()->isVisible());
 }
 
+TEST_F(PdfViewFacadeTest, ASecondOpeningShowsAnotherCheckpointInTheSameWindow) {
+    Facade().pendingPicId = 2;
+    ASSERT_TRUE(OpenAsHost());
+    EXPECT_EQ(Current(), 1);
+    const toolkit::WindowId viewer = Wrap().Id();
+    // Checkpoint 102 has picture 9 alone, so the index of the first opening must not be kept.
+    ASSERT_TRUE(OpenAsHost(102));
+    EXPECT_EQ(Wrap().Id(), viewer);
+    EXPECT_EQ(Wrap().drawingId, 102);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Facade().pendingPicId, -1);
+}
+
 TEST_F(PdfViewFacadeTest, ItsWindowBelongsToTheCallersAndBearsItsCaption) {
     ASSERT_TRUE(Open(103));
     EXPECT_EQ(Wrap().Widget()->parentWidget(), mainWindow.Widget());
@@ -75,12 +93,15 @@
     // The viewer's id is taken while the message is up, which shows the message was parented to
     // the viewer before the viewer closed.
     prompts.Meanwhile([&] { viewer = Wrap().Id(); });
-    EXPECT_FALSE(Facade().OpenPdfPicView(1, 101, u"一层平面"_s, mainWindow.Id()));
+    EXPECT_FALSE(OpenAsHost());
     // A failed opening also drops the pending picture.
     EXPECT_EQ(Facade().pendingPicId, -1);
     EXPECT_FALSE(Wrap().HasWindow());
     EXPECT_NE(viewer, toolkit::kNoWindow);
     EXPECT_EQ(prompts.Parents().back(), viewer);
+    // The next opening succeeds and starts at the first picture, not at picture 2.
+    ASSERT_TRUE(OpenAsHost());
+    EXPECT_EQ(Current(), 0);
 }
 
 TEST_F(PdfViewFacadeTest, ACheckpointThatIsNotThereClosesAViewerThatWasOpen) {
@@ -124,6 +145,10 @@
     EXPECT_FALSE(Facade().backToPdfEdit);
     EXPECT_FALSE(Wrap().HasWindow());
     EXPECT_EQ(Log().CountOf("GetDrawing"), 0);
+    // The editor takes one drawing; the next one is read and shown by the viewer.
+    ASSERT_TRUE(OpenAsHost());
+    EXPECT_TRUE(Wrap().HasWindow());
+    EXPECT_EQ(Log().CountOf("GetDrawing"), 1);
 }
 
 TEST_F(PdfViewFacadeTest, ALookupFromTheConsoleOpensTheViewerOnThePhotoAndMinimisesTheConsole) {
@@ -146,6 +171,28 @@
     EXPECT_TRUE(there);
     EXPECT_FALSE(Wrap().HasWindow());
     EXPECT_FALSE(Pane().HasWindow());
+    EXPECT_FALSE(Facade().reopenConsole);
+    EXPECT_FALSE(Console().Widget()->isMinimized());
+    EXPECT_EQ(Log().CountOf("QueryPdfPics"), 1);
+}
+
+TEST_F(PdfViewFacadeTest, EachLookupBringsTheConsoleBackOnce) {
+    LocateRow(0);
+    Wrap().Widget()->close();
+    ASSERT_FALSE(Facade().reopenConsole);
+    Log().Clear();
+    // The console was not minimised for this viewer, so closing it must not load the console again.
+    ASSERT_TRUE(OpenAsHost());
+    EXPECT_FALSE(Facade().reopenConsole);
+    Wrap().Widget()->close();
+    EXPECT_EQ(Log().CountOf("QueryPdfPics"), 0);
+    EXPECT_FALSE(Console().Widget()->isMinimized());
+    // A second lookup minimises the console again, and the close after it brings it back again.
+    LocateRow(1);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(Facade().reopenConsole);
+    EXPECT_TRUE(Console().Widget()->isMinimized());
+    Wrap().Widget()->close();
     EXPECT_FALSE(Facade().reopenConsole);
     EXPECT_FALSE(Console().Widget()->isMinimized());
     EXPECT_EQ(Log().CountOf("QueryPdfPics"), 1);
@@ -194,3 +241,18 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Current(), 0);
 }
+
+TEST_F(PdfViewFacadeTest, AChangeOfProjectEndsAViewerOfTheHostAndOpensNoConsole) {
+    ASSERT_TRUE(OpenAsHost());
+    CVeskPicProjChangeObs().OnProjChange();
+    EXPECT_FALSE(Wrap().HasWindow());
+    EXPECT_FALSE(Pane().HasWindow());
+    EXPECT_FALSE(Console().HasWindow());
+    EXPECT_THAT(prompts.Parents(), IsEmpty());
+    // No console was minimised, so the next viewer that closes has none to bring back.
+    EXPECT_FALSE(Facade().reopenConsole);
+    ASSERT_TRUE(OpenAsHost());
+    Wrap().Widget()->close();
+    EXPECT_FALSE(Wrap().HasWindow());
+    EXPECT_FALSE(Console().HasWindow());
+}
